Reading an option that a client supplied can run client code, and that code may add or remove controls or options while the query string is being built. Today a removal ahead of the current place makes the query leave out a later control, and an insertion there sends the current one twice. In an option list, a removal can also fail the whole query with "Subscript out of range". After such a removal or insertion, the query should carry on with the next control or option still in the list, so that the form submits the right pairs.

Both walks in this code keep their place as a bare number. `BuildQuery` steps `position` from 1 while it is at most `elements.Count()`, and `AddChoices` steps it from 1 to a `count` read once. Between two steps, `OptionSelected` and `OptionValue` may call into a `ForeignItem`, and a client's property can do anything there, including changing the collection under the walk.

The existing comment in `BuildQuery` already expects this, and reading `Count` again does keep `Item` within range. It only protects the upper bound, though. If a member ahead of the current one goes away, the rest move down by one, and the next number skips a member. If one is inserted ahead, the rest move up, and the next number names the current member again.

Take a collection with a text control `a` of value `1`, a list `l` whose single client option is selected with value `x`, and a text control `b` of value `2`. Suppose reading `Selected` on that option removes `a`. The list is then at position 1 and `b` at position 2, but the loop goes to 3, finds that `Count()` is 2 and stops. The result is `a=1&l=x`, and `b` is lost. Under the new lines the walk finds `l` at position 1, continues with `b`, and gives `a=1&l=x&b=2`.

Now suppose the same read inserts a new control in front of `a`, once. Position 3 is then `l` again, so the present loop produces `a=1&l=x&l=x&b=2`. The new walk finds `l` at position 3, goes on to 4, and gives `a=1&l=x&b=2`. The inserted control is not sent in either case, because it stands before the place the walk has reached.

The option walk has the same fault with a harsher symptom. Its bound never shrinks, so in a three-option list with `Multiple` set, where the second option removes the first, the last step asks for `Item(3)` of a two-member collection. `Item` throws `SubscriptOutOfRange`, and the whole query fails although every remaining option can be read. The contract of `BuildQuery` promises an error for an option whose `Selected` or `Value` cannot be read, which is not what happened here.

The simplest cure would be to copy the members first and walk the copy. I decide against it because it changes more than the fault. `BuildQuery` deliberately reads `Count()` at every step, so a control appended during the walk is sent today and one removed from the tail is not. A copy would reverse both results.

Instead I keep the live collection and remember which members have been read. `LiveWalk` first checks whether the current member is still at its number, which is the ordinary case and costs one comparison. Otherwise it searches from the end for the last member already read and continues behind it. The members behind that point are unread, so this search cannot lead to a repeat.

The current member may itself be the one removed. If the collection is now shorter, the walk continues behind the last read member that remains, or from the start if none does. With only `l` and `b` in the collection, and `l` removing itself, the present loop gives `l=x`, while the new one gives `l=x&b=2`.

If the current member is gone but the collection is no shorter, I take it that another member was put in its place, and the number still moves on by at least one. That matches what the present loop does with a replacement. Without this rule, a client that swaps in a fresh object on every read could keep the walk on the same spot forever. The cost is that a read which removes several members and appends as many new ones is still followed by number, which I accept as the safer side.

For options I keep the initial count, but as a limit on how many are read and not as a position. An option appended to an otherwise unchanged list is therefore still not read, as now. When the list shrinks, `Next` returns false at its end, so the out-of-range access cannot occur.

The walk has to own references to the members it has read, not raw pointers. A removed object could otherwise be freed and its address reused by a new one, which would then look as if it had been read. The consequence is that a control removed during the walk lives until the query is finished, where before it was released after its own pairs. It also costs one vector per walk, which I consider small beside the text being built. The null check and the `TypeMismatch` for a member that is not an `HTMLFormElement` still apply to what the walk returns.

Tests should use a `ForeignItem` whose `PropertyAsTruth` changes the collection once. They should pin removal of an earlier control, insertion before the current one, removal of the current one, and removal of an earlier option in a `Multiple` list. Two more should confirm that a control appended during the walk is still sent and that an appended option is still not read. A case in which the client replaces the current control on each read is worth having too, to show that the walk ends.

@@ -1,4 +1,9 @@
 #include "submit/query_builder.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "pelmet/element_kind.hpp"
 #include "pelmet/error.hpp"
@@ -12,7 +17,8 @@
 
 // What the builder needs of one member of Options. A client may have added
 // anything there, so each read goes by kind: our own OptVal directly, a
-// client's value through its adapter, nothing else.
+// client's value through its adapter, nothing else. A client's property may
+// run any code, so the list being walked may have changed after each read.
 bool OptionSelected(const Ref<Object>& option) {
   if (!option) throw AutomationError::ObjectVariableNotSet();
   if (auto* own = ExactCast<OptVal>(option.get())) return IsTrue(own->Selected());
@@ -28,6 +34,58 @@
     return foreign->PropertyAsText(u"Value");
   throw AutomationError::NoSuchMember();
 }
+
+// A walk over a list that may change while one of its members is read. The
+// place is kept by the members already read, not by the number alone: a
+// member added or removed ahead of the current one shifts the numbers, and
+// the next number would then name a member twice or pass one over.
+class LiveWalk {
+ public:
+  explicit LiveWalk(const Collection& members) : members_(members) {}
+
+  // Goes on to the next member; false when there is none.
+  bool Next() {
+    position_ = Place() + 1;
+    count_ = members_.Count();
+    if (position_ > count_) return false;
+    read_.push_back(members_.Item(position_));
+    return true;
+  }
+
+  // Valid until the next call of Next, even if the list drops the member.
+  const Ref<Object>& Current() const { return read_.back(); }
+
+ private:
+  // The position behind which the walk goes on; 0 for the start of the list.
+  std::int32_t Place() const {
+    if (read_.empty()) return 0;
+    const std::int32_t count = members_.Count();
+    if (position_ <= count && members_.Item(position_) == Current()) return position_;
+    // The list has changed: look for the last member that was read.
+    bool currentIsGone = true;
+    std::int32_t lastRead = 0;
+    for (std::int32_t position = count; position > 0; --position) {
+      const Ref<Object>& member = members_.Item(position);
+      if (lastRead == 0 && WasRead(member)) lastRead = position;
+      if (member == Current()) currentIsGone = false;
+    }
+    // In a list no shorter than before, another member took the place of the
+    // current one. Pass it over, or a client that replaces what is being read
+    // could hold the walk forever.
+    if (currentIsGone && count >= count_) return std::max(position_, lastRead);
+    return lastRead;
+  }
+
+  bool WasRead(const Ref<Object>& member) const {
+    return std::find(read_.begin(), read_.end(), member) != read_.end();
+  }
+
+  const Collection& members_;
+  // References, not addresses: a freed member's address could be used again.
+  std::vector<Ref<Object>> read_;
+  std::int32_t position_ = 0;  // of the current member when it was reached
+  std::int32_t count_ = 0;     // of the list at that time
+};
 
 class QueryBuilder {
  public:
@@ -71,9 +129,11 @@
     if (!element.HasOptions()) return;
     // Held for the walk: a client's option may replace the element's list.
     const Ref<Collection> options = element.Options();
-    const std::int32_t count = options->Count();  // read once, as the walk's bound
-    for (std::int32_t position = 1; position <= count; ++position) {
-      const Ref<Object> option = options->Item(position);
+    LiveWalk walk(*options);
+    // Count is read once, as the most options to read; a list that shrinks
+    // under the walk ends it sooner.
+    for (std::int32_t left = options->Count(); left > 0 && walk.Next(); --left) {
+      const Ref<Object>& option = walk.Current();
       if (!OptionSelected(option)) continue;
       AddPairStart(element.Name());
       AppendUrlEncoded(OptionValue(option), codePage_, query_);
@@ -91,11 +151,12 @@
 
 Text BuildQuery(const Collection& elements, const CodePage& codePage) {
   QueryBuilder builder(codePage);
-  // Count is read again at every step: a client's option, read by name, may
-  // change the collection under the walk.
-  for (std::int32_t position = 1; position <= elements.Count(); ++position) {
-    const Ref<Object> item = elements.Item(position);  // held while its pairs are built
-    auto* element = ExactCast<HTMLFormElement>(item.get());
+  // A client's option, read by name, may change the collection under the
+  // walk; a control added behind the current one is still sent.
+  LiveWalk walk(elements);
+  while (walk.Next()) {
+    // The walk holds the element while its pairs are built.
+    auto* element = ExactCast<HTMLFormElement>(walk.Current().get());
     if (!element) throw AutomationError::TypeMismatch();
     builder.AddElement(*element);
   }
